The DVD set tests check menu sets far less than titles. The menu test compares only file and sector counts, and the damage and preset cases are tied to titles whose stamps start at 0. A menu set that delivered another file's sectors could pass these checks. Please check the sectors that VIDEO_TS.VOB and VTS_01_0.VOB deliver when read directly, through a storage and through the public reader. Reading at the end of a menu, menu folders with missing or cut files, and unreadable menu sectors under the plain, shrink and play-once presets should be covered as well.

The fixture already prepares what a menu check needs. It writes VIDEO_TS.VOB with ten sectors stamped from 1000 and VTS_01_0.VOB with five sectors stamped from 2000, so a delivered menu sector can be traced to its file. The menu test makes no use of this. MenuSetsAreOneFileEach opens each menu, looks at FileCount and SetSectors, and reads nothing.

That leaves a plausible fault open. If opening VTS_01_0.VOB recorded one file of five sectors but the bytes came from VTS_01_1.VOB, both expectations would still hold. Counts describe how the set was put together, while a user of the library cares about the sectors that come out.

The two table-driven tests cannot simply take menu entries as they stand. The damage test compares what it reads with StampedSectors(0, c.sectors), and its own comment says that menu sets have other stamps and would not match. The preset test names VTS_02_1.VOB when it places the faults, opens the set and fetches the log, and it sizes its data for 1200 sectors. Both limits lie in the test bodies and have nothing to do with the set reader.

I could write separate damage and preset tests for menus, but they would repeat the bodies of the existing ones, including the sector-by-sector comparison and the ordered search through the log. It is better to let a case say which stamps it expects. TDamageCase gets a firstStamp, and TPresetCase gets the set name, its first stamp and its sector count.

The new members go at the end of both structs and have default initializers. A damage case that says nothing about stamps still expects them from 0, and a preset case that names no set still works on the 1200 sectors of VTS_02_1.VOB. The existing entries therefore keep their meaning without being rewritten, and a menu entry carries its extra values at its end.

The numbers 1000, 10, 2000 and 5 would now be needed in the fixture, in the case tables and in several tests. I turn them into constants and let SetUp write the files from them. A small table, kMenuSets, adds the file name, a spelling in another case and the kind. Its order is the list order, manager menu first, so the public reader test can use the position in the table as the set index.

In the direct test I ask for three sectors more than the menu holds. The header promises that ReadVOB never goes past the end of the current file, and a menu has only one file, so the call must succeed with exactly the menu's sectors. For VTS_01_0.VOB that is a request for 8 sectors and a count of 5, with stamps 2000 to 2004. The next read must fail with a count of 0.

After that I seek back to the last sector and read it, because a one-file set could go wrong when it leaves its end state. Seeking to 5000 must clamp to the menu's sector count, and a read from there must fail. The existing line that rewrites VTS_01_2.VOB stays in front of the loop, so a title file that could be joined by mistake is still in the folder.

The storage test opens both menus by names in another case and reads them whole. It also reads two sectors' worth of bytes from byte 2148, which is 100 bytes into the second sector. That range starts and ends inside a sector, and the smaller menu's 10240 bytes still contain it. One byte at the end position must answer kOutside, and the opened set must report the menu's kind, a single file and its path in upper case.

The damage cases cover both halves of opening a menu, finding its name in the list and opening its file. Title set 2 has no menu, so VTS_02_0.VOB must answer 2, and so must the menu of a title set whose information file is cut to 10 bytes. A listed menu whose file is missing or only 2047 bytes long must answer 3, the result the storage documents for a set that cannot be opened.

The case that shows the need for firstStamp best is a VTS_01_0.VOB cut to 3 * 2048 + 100 bytes. The set should open with 3 sectors, because the 100 bytes are not a whole one. With the present comparison the test would expect stamps 0 to 2 and fail, although sectors 2000 to 2002 are the right answer. With firstStamp set to 2000 it compares against those three sectors.

Two more damage cases check that a menu and its title do not depend on each other's files. Without VTS_01_0.VOB the title must still deliver 60 sectors, and without VTS_01_1.VOB the menu must still deliver its 5. A third reads the manager menu after VIDEO_TS.IFO is cut to 1000 bytes while an intact VIDEO_TS.BUP exists, which checks that the backup also leads to the menu cells.

For the presets I take three rules that fit into a short file. Plain delivers zeros for bad sectors 0 and 9 of the manager menu and real data between them, and shrink accepts a menu in which all ten sectors are bad, far below its documented run of 1024. With preset 4 and sector 2 of VTS_01_0.VOB bad, the first read of 4 delivers stamps 2000 and 2001 and then two zero sectors. The next read fails, and a seek to 0 makes the same 4 sectors readable again. A menu entry in the present test would have put its fault into VTS_02_1.VOB and compared with stamps 0 and 1.

The public reader test lists the folder, checks name, kind, file count and both sector counts for the two menus, and then opens them one after the other on the same reader. OpenSet is documented to close a set opened before, so after the reader is released both logs must end with the closing record. I set QELPS_LOG_DIR only around OpenSet and assert its result afterwards, so a failed assertion does not leave the variable behind for other tests. These expectations rest on the documented contracts and on results already expected for titles, but the whole suite still has to be run to confirm them.

@@ -39,6 +39,26 @@
 
 constexpr int32_t kSector = 2048;
 
+// First stamp and length of the two menu files the fixture writes. No title read here starts with
+// these stamps, so a menu that delivers sectors of a title's file is noticed.
+constexpr uint32_t kManagerMenuStamp = 1000;
+constexpr int32_t kManagerMenuSectors = 10;
+constexpr uint32_t kTitleMenuStamp = 2000;
+constexpr int32_t kTitleMenuSectors = 5;
+
+struct TMenuSet {
+  const char* name;
+  const char* otherCase;  // the same name spelled in another case
+  int32_t kind;
+  uint32_t firstStamp;
+  int32_t sectors;
+};
+
+// In list order: the position here is also the set's index in the list.
+constexpr TMenuSet kMenuSets[] = {
+    {"VIDEO_TS.VOB", "video_ts.vob", kVobSetManagerMenu, kManagerMenuStamp, kManagerMenuSectors},
+    {"VTS_01_0.VOB", "Vts_01_0.Vob", kVobSetTitleMenu, kTitleMenuStamp, kTitleMenuSectors}};
+
 // A DVD folder with a manager menu, title set 1 (menu and a title in three files, the last
 // one named in lower case and the middle one ending in a partial sector) and title set 2 (a
 // title of 1200 sectors in one file). Sector stamps count through each set.
@@ -51,11 +71,11 @@
     dvd_ = dir_ + "/VIDEO_TS";
     fs::create_directories(dvd_);
     WriteIfo("VIDEO_TS.IFO", TIfoSpec{true, 2, {{1, 1, 0, 9}}, {}});
-    WriteStampedVob(dvd_ + "/VIDEO_TS.VOB", 1000, 10);
+    WriteStampedVob(dvd_ + "/VIDEO_TS.VOB", kManagerMenuStamp, kManagerMenuSectors);
     // The last two numbers of each entry are its first and last sector: the menu covers 0 to 4,
     // and the title's two cells 0 to 29 and 30 to 59, which makes 60 addressed sectors.
     WriteIfo("VTS_01_0.IFO", TIfoSpec{false, 0, {{1, 1, 0, 4}}, {{1, 1, 0, 29}, {1, 2, 30, 59}}});
-    WriteStampedVob(dvd_ + "/VTS_01_0.VOB", 2000, 5);
+    WriteStampedVob(dvd_ + "/VTS_01_0.VOB", kTitleMenuStamp, kTitleMenuSectors);
     WriteStampedVob(dvd_ + "/VTS_01_1.VOB", 0, 20);
     // Each file's stamps start where the previous one ended, 0 + 20 and then 20 + 25 = 45, so the
     // joined title compares equal to one run of stamps from 0 to 59.
@@ -160,11 +180,60 @@
 
 TEST_F(VobSetFolder, MenuSetsAreOneFileEach) {
   WriteStampedVob(dvd_ + "/VTS_01_2.VOB", 0, 3);  // would follow _0 if menus continued
-  for (const std::string name : {"VIDEO_TS.VOB", "VTS_01_0.VOB"}) {
-    std::unique_ptr<CVobSet> set = OpenDirect(name);
-    EXPECT_EQ(set->FileCount(), 1) << name;
-    EXPECT_EQ(set->SetSectors(), name == "VIDEO_TS.VOB" ? 10u : 5u) << name;
-  }
+  for (const TMenuSet& menu : kMenuSets) {
+    std::unique_ptr<CVobSet> set = OpenDirect(menu.name);
+    const uint32_t sectors = static_cast<uint32_t>(menu.sectors);
+    EXPECT_EQ(set->FileCount(), 1) << menu.name;
+    ASSERT_EQ(set->SetSectors(), sectors) << menu.name;
+    const std::vector<uint8_t> all = StampedSectors(menu.firstStamp, sectors);
+    std::vector<uint8_t> buffer(static_cast<size_t>(menu.sectors + 3) * kSector);
+    int32_t got = 0;
+    // Three sectors more than the menu holds: the read ends with its only file.
+    ASSERT_TRUE(set->ReadVOB(buffer.data(), menu.sectors + 3, got)) << menu.name;
+    ASSERT_EQ(got, menu.sectors) << menu.name;
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), buffer.begin())) << menu.name;
+    EXPECT_EQ(set->CurrentSector(), sectors) << menu.name;
+    EXPECT_FALSE(set->ReadVOB(buffer.data(), 1, got)) << menu.name;
+    EXPECT_EQ(got, 0) << menu.name;
+    // Back from the end to the last sector, the only one left to read from there.
+    EXPECT_EQ(set->Seek(sectors - 1), sectors - 1) << menu.name;
+    ASSERT_TRUE(set->ReadVOB(buffer.data(), 3, got)) << menu.name;
+    ASSERT_EQ(got, 1) << menu.name;
+    const std::vector<uint8_t> last = Range(all, menu.sectors - 1, 1);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), buffer.begin())) << menu.name;
+    EXPECT_EQ(set->Seek(5000), sectors) << menu.name;
+    EXPECT_FALSE(set->ReadVOB(buffer.data(), 1, got)) << menu.name;
+  }
+  EXPECT_EQ(files_->ReadsPastEnd(), 0);
+}
+
+TEST_F(VobSetFolder, StorageReadsEachMenuSetFromItsOwnFile) {
+  for (const TMenuSet& menu : kMenuSets) {
+    RefPtr<CStreamStorage> storage = CStreamStorage::Create();
+    ASSERT_EQ(storage->OpenVobSet((dvd_ + "/" + menu.otherCase).c_str(), files_, logs_), 0) << menu.name;
+    const int64_t size = int64_t{menu.sectors} * kSector;
+    ASSERT_EQ(storage->GetSize(), size) << menu.name;
+    const std::vector<uint8_t> all = StampedSectors(menu.firstStamp, static_cast<uint32_t>(menu.sectors));
+    std::vector<uint8_t> read(all.size());
+    ASSERT_EQ(storage->ReadBytes(read.data(), 0, size), 0) << menu.name;
+    EXPECT_TRUE(read == all) << menu.name;
+    // A range that starts and ends inside a sector.
+    std::vector<uint8_t> part(2 * kSector);
+    ASSERT_EQ(storage->ReadBytes(part.data(), kSector + 100, 2 * kSector), 0) << menu.name;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + kSector + 100)) << menu.name;
+    uint8_t byte = 0;
+    EXPECT_EQ(storage->ReadBytes(&byte, size, 1), CStreamStorage::kOutside) << menu.name;
+    const CVobSet* set = storage->GetFile(0)->GetVobSet();
+    ASSERT_NE(set, nullptr) << menu.name;
+    EXPECT_EQ(set->SetKind(set->OpenIndex()), menu.kind) << menu.name;
+    ASSERT_EQ(set->FileCount(), 1) << menu.name;
+    EXPECT_EQ(set->FileName(0), dvd_ + "/" + menu.name);
+    storage->Clear();  // closes the set and its log
+    const std::vector<std::string> log = Log(menu.name);
+    ASSERT_FALSE(log.empty()) << menu.name;
+    EXPECT_EQ(log.back(), "CLOSE VOB SET: OK!") << menu.name;
+  }
+  EXPECT_EQ(files_->ReadsPastEnd(), 0);
 }
 
 TEST_F(VobSetFolder, SeekFindsTheFileClampsAtTheEndAndAlwaysLogsBothRecords) {
@@ -324,11 +393,15 @@
 struct TPresetCase {
   const char* name;
   int32_t preset;
-  std::vector<std::pair<uint32_t, int32_t>> bad;  // sector of VTS_02_1.VOB, error
+  std::vector<std::pair<uint32_t, int32_t>> bad;  // sector of the set's first file, error
   std::vector<TReadStep> steps;
   std::vector<uint32_t> zeroSectors;  // delivered as zeros
   // Other records may stand between these. A record listed twice must also occur twice.
   std::vector<std::string> records;   // appear in the log in this order
+  // The set read, its first stamp and its length. Cases that name none use the long title.
+  const char* set = "VTS_02_1.VOB";
+  uint32_t firstStamp = 0;
+  int32_t sectors = 1200;
 };
 
 // General error records show this error code and not the sector: the case that fails sector 1
@@ -340,11 +413,11 @@
 TEST_P(VobSetPresets, EachPresetHasItsRule) {
   const TPresetCase& c = GetParam();
   // The faults are in place before the set is opened and read.
-  for (const auto& [sector, error] : c.bad) files_->FailSector("VTS_02_1.VOB", sector, error);
-  std::unique_ptr<CVobSet> set = OpenDirect("VTS_02_1.VOB");
+  for (const auto& [sector, error] : c.bad) files_->FailSector(c.set, sector, error);
+  std::unique_ptr<CVobSet> set = OpenDirect(c.set);
   set->SetPreset(c.preset);
-  const std::vector<uint8_t> all = StampedSectors(0, 1200);
-  std::vector<uint8_t> buffer(1200 * kSector);
+  const std::vector<uint8_t> all = StampedSectors(c.firstStamp, static_cast<uint32_t>(c.sectors));
+  std::vector<uint8_t> buffer(static_cast<size_t>(c.sectors) * kSector);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const TReadStep& step = c.steps[i];
     if (step.seek >= 0) set->Seek(static_cast<uint32_t>(step.seek));
@@ -365,7 +438,7 @@
     }
   }
   set->CloseSet();
-  const std::vector<std::string> log = Log("VTS_02_1.VOB");
+  const std::vector<std::string> log = Log(c.set);
   // The position in the log only moves forward, and it steps past each match so that one record
   // cannot satisfy two expectations.
   size_t at = 0;
@@ -438,7 +511,25 @@
                     {{-1, 8, true, 5}, {-1, 8, false, 0}}, {4},
                     {"ERROR READING SECTOR (GENERAL): \t\t5",
                      "TOO MARCH ERRORS ON READING SECTORS (SHRINK PRESET).  RETURN READING ERROR!",
-                     "TOO MACH ERRORS ON READING VOB (SHRINK PRESET).  RETURN READING ERROR!"}}),
+                     "TOO MACH ERRORS ON READING VOB (SHRINK PRESET).  RETURN READING ERROR!"}},
+        // The same rules in the short menu sets. The first and last sectors of the file are bad.
+        TPresetCase{"PlainInTheManagerMenu", 2, {{0, kDiscErrorData}, {9, kDiscErrorData}},
+                    {{-1, 10, true, 10}}, {0, 9},
+                    {"SET PRESET: \t\t2", "ERROR READING SECTOR (CRC): \t\t0", "ERROR READING SECTOR (CRC): \t\t9",
+                     "ReadVOB Out\n"},
+                    "VIDEO_TS.VOB", kManagerMenuStamp, kManagerMenuSectors},
+        // A menu without one readable sector is still far below the run that stops this preset.
+        TPresetCase{"ShrinkToleratesAWhollyBadManagerMenu", 1, CrcRun(0, 10),
+                    {{-1, 10, true, 10}}, Sectors(0, 10),
+                    {"SET PRESET: \t\t1", "ERROR READING SECTOR (CRC): \t\t9", "ReadVOB Out\n"},
+                    "VIDEO_TS.VOB", kManagerMenuStamp, kManagerMenuSectors},
+        TPresetCase{"PlayOnceInATitleSetMenu", 4, {{2, kDiscErrorData}},
+                    {{-1, 4, true, 4}, {-1, 1, false, 0}, {0, 4, true, 4}}, {2, 3},
+                    {"SET PRESET: \t\t4", "ERROR READING SECTOR (CRC): \t\t2",
+                     "IGNORING ERRORS ON READING VOB (PLAY PRESET). TRY COUNT: \t\t1",
+                     "TOO MACH ERRORS ON READING VOB (PLAY PRESET).  RETURN READING ERROR!", "8:ReadVOB return FALSE",
+                     "SEEK TO: \t\t0", "IGNORING ERRORS ON READING VOB (PLAY PRESET). TRY COUNT: \t\t1"},
+                    "VTS_01_0.VOB", kTitleMenuStamp, kTitleMenuSectors}),
     [](const ::testing::TestParamInfo<TPresetCase>& info) { return std::string(info.param.name); });
 
 // The play presets differ in the number of reads with errors they take in a row.
@@ -554,6 +645,8 @@
   // that the set is listed but its first file is missing or holds no whole sector.
   int32_t result;       // of OpenFile
   int32_t sectors;      // of the opened set
+  // Titles opened here start at stamp 0; a menu set names its own first stamp.
+  uint32_t firstStamp = 0;
 };
 
 class VobSetDamage : public VobSetFolder, public ::testing::WithParamInterface<TDamageCase> {};
@@ -585,9 +678,9 @@
     ASSERT_EQ(storage->GetSize(), int64_t{c.sectors} * kSector);
     std::vector<uint8_t> read(static_cast<size_t>(c.sectors) * kSector);
     ASSERT_EQ(storage->ReadBytes(read.data(), 0, static_cast<int64_t>(read.size())), 0);
-    // The expected stamps start at 0, which fits the titles opened here. The menu sets have other
-    // stamps and would not match.
-    EXPECT_TRUE(read == StampedSectors(0, static_cast<uint32_t>(c.sectors)));
+    // The first stamp tells the sets apart: a menu that delivered a title's sectors, or the other
+    // way round, would not match.
+    EXPECT_TRUE(read == StampedSectors(c.firstStamp, static_cast<uint32_t>(c.sectors)));
   } else {
     // A refused set must leave the storage empty, with no blocks left over from the attempt.
     EXPECT_EQ(storage->GetSize(), 0);
@@ -649,6 +742,32 @@
                     "VTS_01_1.VOB", 0, 20},
         TDamageCase{"ShortFileEndsTheSet", [](const std::string& d) { Truncate(d + "/VTS_01_2.VOB", 2000); },
                     "VTS_01_1.VOB", 0, 20},
+        // Menu sets are found through their own cells and opened from their own file. Title set 2
+        // has no menu cells.
+        TDamageCase{"MenuOfATitleSetWithoutOne", [](const std::string&) {}, "VTS_02_0.VOB", 2, 0},
+        TDamageCase{"MenuOfADamagedTitleSet", [](const std::string& d) { Truncate(d + "/VTS_01_0.IFO", 10); },
+                    "VTS_01_0.VOB", 2, 0},
+        TDamageCase{"ManagerMenuThroughTheBackup",
+                    [](const std::string& d) {
+                      fs::copy_file(d + "/VIDEO_TS.IFO", d + "/VIDEO_TS.BUP");
+                      Truncate(d + "/VIDEO_TS.IFO", 1000);
+                    },
+                    "VIDEO_TS.VOB", 0, kManagerMenuSectors, kManagerMenuStamp},
+        TDamageCase{"ManagerMenuFileMissing", [](const std::string& d) { fs::remove(d + "/VIDEO_TS.VOB"); },
+                    "VIDEO_TS.VOB", 3, 0},
+        TDamageCase{"TitleMenuFileMissing", [](const std::string& d) { fs::remove(d + "/VTS_01_0.VOB"); },
+                    "VTS_01_0.VOB", 3, 0},
+        TDamageCase{"TitleMenuFileShorterThanASector",
+                    [](const std::string& d) { Truncate(d + "/VTS_01_0.VOB", 2047); }, "VTS_01_0.VOB", 3, 0},
+        // Three whole sectors and a partial one, which is not part of the set.
+        TDamageCase{"TitleMenuFileCutShort",
+                    [](const std::string& d) { Truncate(d + "/VTS_01_0.VOB", 3 * 2048 + 100); },
+                    "VTS_01_0.VOB", 0, 3, kTitleMenuStamp},
+        // A menu and the title of the same title set do not need each other's files.
+        TDamageCase{"TitleWithoutItsMenuFile", [](const std::string& d) { fs::remove(d + "/VTS_01_0.VOB"); },
+                    "VTS_01_1.VOB", 0, 60},
+        TDamageCase{"MenuWithoutItsTitleFile", [](const std::string& d) { fs::remove(d + "/VTS_01_1.VOB"); },
+                    "VTS_01_0.VOB", 0, kTitleMenuSectors, kTitleMenuStamp},
         TDamageCase{"FolderGivenAsTheSet", [](const std::string&) {}, "", 2, 0}),
     [](const ::testing::TestParamInfo<TDamageCase>& info) { return std::string(info.param.name); });
 
@@ -674,6 +793,53 @@
     EXPECT_GE(set.SetCount(), 2) << round;
   }
   EXPECT_EQ(files_->ReadsPastEnd(), 0);
+}
+
+TEST_F(VobSetFolder, PublicReaderListsAndReadsTheMenuSets) {
+  ComPtr<IQELVobSetReader> reader;
+  ASSERT_EQ(QelCreateVobSetReader(reader.Out()), S_OK);
+  int32_t count = 0;
+  ASSERT_EQ(reader->ListFolder(dvd_.c_str(), &count), S_OK);
+  ASSERT_EQ(count, 4);
+  int32_t index = 0;
+  for (const TMenuSet& menu : kMenuSets) {
+    const char* name = nullptr;
+    const char* path = nullptr;
+    int32_t kind = -1, files = -1;
+    uint32_t sectors = 0, addressed = 0;
+    ASSERT_EQ(reader->GetSet(index, &name, &kind, &files, &sectors, &addressed), S_OK) << menu.name;
+    EXPECT_STREQ(name, menu.name);
+    EXPECT_EQ(kind, menu.kind) << menu.name;
+    EXPECT_EQ(files, 1) << menu.name;
+    // The menu files are complete, so they hold exactly the sectors their cells address.
+    EXPECT_EQ(sectors, static_cast<uint32_t>(menu.sectors)) << menu.name;
+    EXPECT_EQ(addressed, static_cast<uint32_t>(menu.sectors)) << menu.name;
+    ASSERT_EQ(reader->GetSetFile(index, 0, &path, &sectors), S_OK) << menu.name;
+    EXPECT_EQ(std::string(path), dvd_ + "/" + menu.name);
+    EXPECT_EQ(sectors, static_cast<uint32_t>(menu.sectors)) << menu.name;
+    EXPECT_EQ(reader->GetSetFile(index, 1, &path, &sectors), E_INVALIDARG) << menu.name;
+    ++index;
+  }
+  // One reader opens both in turn; opening the second closes the first.
+  for (const TMenuSet& menu : kMenuSets) {
+    ASSERT_EQ(setenv("QELPS_LOG_DIR", logs_.c_str(), 1), 0);
+    const HRESULT opened = reader->OpenSet((dvd_ + "/" + menu.name).c_str());
+    unsetenv("QELPS_LOG_DIR");
+    ASSERT_EQ(opened, S_OK) << menu.name;
+    int64_t size = 0;
+    ASSERT_EQ(reader->GetSize(&size), S_OK) << menu.name;
+    ASSERT_EQ(size, int64_t{menu.sectors} * kSector) << menu.name;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    ASSERT_EQ(reader->Read(0, bytes.data(), static_cast<int32_t>(size)), S_OK) << menu.name;
+    EXPECT_TRUE(bytes == StampedSectors(menu.firstStamp, static_cast<uint32_t>(menu.sectors))) << menu.name;
+    EXPECT_EQ(reader->Read(size, bytes.data(), 1), E_INVALIDARG) << menu.name;
+  }
+  reader.Reset();  // closes the second set
+  for (const TMenuSet& menu : kMenuSets) {
+    const std::vector<std::string> log = Log(menu.name);
+    ASSERT_FALSE(log.empty()) << menu.name;
+    EXPECT_EQ(log.back(), "CLOSE VOB SET: OK!") << menu.name;
+  }
 }
 
 TEST_F(VobSetFolder, PublicReaderListsTheFolderAndReadsOneSet) {
